The icon sizes that are not whole multiples of 32 come out darker than the artwork. Where a pixel mixes neighbouring colours, the scaler averages the stored 8-bit levels directly, although those levels are not proportional to light. An even mix of black and white gives 128, when it should look like half the light. Make the blended sizes keep the brightness of the drawing, and have the PNG files state that their colours are sRGB. The pixels at 32, 64, 128 and 256 must stay as they are, and so must the set of files.

`scaled_icon` is a box filter. For each output pixel it adds up the source pixels under that pixel's square, each weighted by the area `w * h` it shares with the square, and then divides by the total area. The geometry is sound. The trouble is in what gets added: `c.r`, `c.g` and `c.b` come straight from `content::kIconPalette`, so they are 8-bit display levels.

Display levels follow the sRGB curve, which spends many of its steps on dark tones. A level of 128 therefore stands for roughly a fifth of full light, not half. Averaging levels and averaging light agree when all the inputs are equal, and they drift apart as contrast grows. This icon is drawn in the 16 standard VGA colours, so neighbouring pixels probably often differ strongly, and that is where the error is largest.

The sizes affected follow from `step`, which is the icon's 32 pixels divided by `size`. At 16 the step is 2, so each output pixel covers four source pixels. At 22 and 24 the step is a fraction above 1, and at 48 it is two thirds, so squares regularly straddle source pixels. At 32, 64, 128 and 256 each square lies inside a single source pixel and nothing is mixed. The present comment speaks of smaller sizes blending, which overlooks 48, so I want its wording to cover that size too.

Take a channel at size 16 where two of the four source pixels are 0 and two are 255. The present arithmetic gives 127.5, and adding 0.5 before the cast makes it 128. In linear light the average is 0.5, and encoding that with the sRGB curve gives about 187.5 on the 255 scale, which rounds to 188. With one pixel at 255 and three at 0, the present result is 64, while the linear average of 0.25 encodes to 137. Thin bright details on a dark ground are thus the ones that suffer most today.

The remedy is to convert the palette to linear light before summing and to convert the average back once per channel. The weights, the loops and the division by `area` can stay, because a box filter is just as valid on linear values. That keeps the change to the meaning of the numbers and leaves alone the part of the scaler that already works.

I considered a plain power of 2.2 in both directions, which would be shorter. It differs from the real curve near black, though, and the files are going to declare sRGB, so the arithmetic should use the same definition. The piecewise curve costs one comparison in each direction. Brightening the finished small icons with a fixed factor is no alternative at all, because it would also shift flat areas, which are correct now.

The conversion to linear needs a power function, and the inner loop visits a source pixel for every overlap. There are only 16 palette entries, so I convert those once per call to `scaled_icon` and let the loop look colours up. That is 48 channel conversions per size, plus one conversion back per output channel. Since `c` keeps its member names `r`, `g` and `b`, the three summing statements work unchanged on the new values.

The unmixed sizes deserve care, because they now go through the curve and back instead of only through a division. At 64 each square has weight 0.25, so the sum is a quarter of the linear value and dividing by the area restores it. A level of 128 becomes about 0.216 in linear light and returns to 128, since the floating-point error is far smaller than the half level that rounding tolerates. The two branches also meet cleanly: level 10 takes the straight piece both ways, and level 11 takes the power piece both ways.

The ends of the range are safe as well. Level 0 maps to 0.0 and back to 0. Level 255 maps to 1.0, and even if the weighted average lands a hair above 1.0, the scaled value plus 0.5 is still truncated to 255 by the cast. The sums are never negative because non-positive widths are skipped and the visible weights are areas, so `std::pow` never receives a negative base. I see no need for a clamp.

`write_png` currently sets only the header fields before `png_write_info`, so a reader has to assume what the levels mean. Calling `png_set_sRGB` between those two steps records the assumption that the blending now relies on. It applies to every size, so the 32, 64, 128 and 256 files gain a small piece of metadata while their pixels stay the same. A viewer that honours the tag and treats untagged images as sRGB will show no difference. If libpng reports an error there, it goes through the same `setjmp` path as the neighbouring calls.

The standard headers need attention too. The power function requires `<cmath>`, and the palette table and its input type call for `<array>` and `<cstdint>`. The scaler already uses `std::min` and `std::max`, which belong to `<algorithm>`, so I include that directly as well, instead of relying on another header to bring it in while I am reworking this arithmetic.

A test should pin two things. For 32, 64, 128 and 256, each decoded pixel should equal the palette colour of the source pixel it lies in, which guards the round trip through the curve. For size 16, the expected value should be computed from the four source pixels in linear light, with the black and white case giving 188 as a fixed reference. Checking that the sRGB chunk is present in a written file covers the remaining part. Any comparison against stored copies of the blended icons, if one exists, would need fresh copies; that still has to be checked.

@@ -1,7 +1,12 @@
 // genicons OUTPUT_FOLDER: writes the program's icon as PNG files of the desktop's icon theme,
-// OUTPUT_FOLDER/hicolor/NxN/apps/vqsaver.png for each size N from 16 to 256.
+// OUTPUT_FOLDER/hicolor/NxN/apps/vqsaver.png for each size N from 16 to 256. The files are marked
+// as sRGB, and sizes that mix neighbouring pixels mix them in linear light.
 #include <png.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,14 +20,49 @@
 
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
-// The icon at size x size pixels, RGB rows top-down. Each pixel is the average of the icon's
-// area it covers: whole multiples of 32 stay sharp, smaller sizes blend neighbours evenly.
+// A colour in linear light: each channel runs from 0 to 1 in proportion to the light it stands
+// for, so colours can be averaged.
+struct LinearRgb {
+    double r, g, b;
+};
+
+// Decodes an 8-bit sRGB level. The sRGB curve is a short straight piece near black and a power
+// curve above it.
+double linear_from_srgb(std::uint8_t level) {
+    const double v = level / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The inverse of linear_from_srgb, rounded to the nearest 8-bit level. Every level survives the
+// way there and back unchanged.
+unsigned char srgb_from_linear(double light) {
+    const double v =
+        light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+    return static_cast<unsigned char>(v * 255.0 + 0.5);
+}
+
+// The icon's palette in linear light, converted once so that the filter only looks colours up.
+std::array<LinearRgb, 16> linear_palette() {
+    std::array<LinearRgb, 16> palette{};
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const content::Rgb c = content::kIconPalette[i];
+        palette[i] = {linear_from_srgb(c.r), linear_from_srgb(c.g), linear_from_srgb(c.b)};
+    }
+    return palette;
+}
+
+// The icon at size x size pixels, sRGB rows top-down. Each pixel is the average light of the
+// icon's area it covers: whole multiples of 32 stay sharp and keep the palette's exact colours,
+// the other sizes blend neighbours without darkening them.
 std::vector<unsigned char> scaled_icon(int size) {
     // Box-filters the source icon. Each output pixel's square covers `step` source pixels on each
     // side, and every source pixel is weighted by the area it shares with that square. With a step
     // of 1.5, output column 1 spans 1.5 to 3, so it takes half of source column 1 and all of
     // column 2.
+    // The sums are taken in linear light: sRGB levels are not proportional to light, and their
+    // plain average comes out too dark.
     const auto indices = content::icon_indices();
+    const auto palette = linear_palette();
     std::vector<unsigned char> rgb(static_cast<std::size_t>(size * size * 3));
     const double step = static_cast<double>(content::kIconSize) / size;
     for (int y = 0; y < size; ++y) {
@@ -38,19 +78,19 @@
                     const double w =
                         std::min(sx + 1.0, (x + 1) * step) - std::max<double>(sx, x * step);
                     if (w <= 0) continue;
-                    const content::Rgb c = content::kIconPalette[indices[static_cast<std::size_t>(
-                        sy * content::kIconSize + sx)]];
+                    const LinearRgb& c =
+                        palette[indices[static_cast<std::size_t>(sy * content::kIconSize + sx)]];
                     sum[0] += c.r * w * h;
                     sum[1] += c.g * w * h;
                     sum[2] += c.b * w * h;
                     area += w * h;
                 }
             }
-            // Dividing by the summed area normalises the weights, and adding 0.5 rounds to the
-            // nearest level.
+            // Dividing by the summed area normalises the weights, and the average light is then
+            // encoded as the nearest sRGB level.
             for (int i = 0; i < 3; ++i)
                 rgb[static_cast<std::size_t>((y * size + x) * 3 + i)] =
-                    static_cast<unsigned char>(sum[i] / area + 0.5);
+                    srgb_from_linear(sum[i] / area);
         }
     }
     return rgb;
@@ -69,6 +109,8 @@
         png_set_IHDR(png, info, static_cast<png_uint_32>(size), static_cast<png_uint_32>(size), 8,
                      PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
+        // Records that the levels follow the sRGB curve, the same one the scaler blends by.
+        png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
         png_write_info(png, info);
         for (int y = 0; y < size; ++y)
             png_write_row(png, rgb.data() + static_cast<std::ptrdiff_t>(y) * size * 3);
